Canvas buttons react to any mouse button: a right or middle click makes them look pressed, stores the selection and reports a click, so pages switch unintentionally. For the mouse, just the left button should operate them; presses and releases of other buttons should go to the parent widget.

`mousePressEvent` sets `ButtonState` to `Pressed` and accepts the event without looking at which button caused it. `mouseReleaseEvent` tests only the position, then stores the ID through `SetSelectedID` and calls `RaisePostClick`. A right or middle click inside the button is therefore a full click. Clicks with two buttons are worse: if the left button is held while the right one is pressed and released, the right release already reports a click, and the later left release reports another.

I check `event->button()` at the top of both handlers. It names the button that caused the event, whereas `buttons()` gives the ones held, which no longer include the left button at its own release. Checking the press alone is not enough, because the release handler does not require the `Pressed` state and would still report the click. Checking the release alone would leave the button drawn as pressed after a right press. Making the release depend on `ButtonState` would not separate the buttons either, since a right release during a left press finds `Pressed` as well.

For the other buttons I call `event->ignore()`, so the event goes on to the parent widget. That is a visible difference: a parent that handles mouse presses now receives right and middle ones made over the button. I still have to check that no host acts on them in an unwanted way. In the release handler the check has to come before the position test, so that a right release outside the button is passed on too.

A test should send a right press and release at the centre of a hovered button. Today the state goes from `MouseOver` to `Pressed` and back, and the click is reported once; with the check, the state stays `MouseOver` and no click is reported. For left press, right press, right release, left release, all inside, today's two clicks become one, raised by the left release, and the state stays `Pressed` until then. A plain left click must still give one click.

@@ -140,6 +140,12 @@
 // otherwise paint the whole window, the half-built page included, in the middle of the switch.
 void CanvasButton::mousePressEvent(QMouseEvent* event)
 {
+    if (event->button() != Qt::LeftButton) {
+        // Only the left button operates the control. An ignored press goes on to the parent widget,
+        // and the state stays as it is.
+        event->ignore();
+        return;
+    }
     ButtonState = ButtonStates::Pressed;
     update();
     event->accept();
@@ -147,6 +153,12 @@
 
 void CanvasButton::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (event->button() != Qt::LeftButton) {
+        // Another button let go while the left one is still held must neither click nor end the
+        // pressed state; the left button's own release does that.
+        event->ignore();
+        return;
+    }
     // Releasing outside the button cancels the click. The state is left alone here; leaveEvent is
     // what returns it to normal.
     if (!MouseOverControl(event->position().x(), event->position().y()))
